The HUD head model tests say little about the boss's head. Nothing checks that it gets its own model, scene and camera beside the hero's, that a request for one head stays out of the other, or that stopping everything covers both. A case titled as proving that only the hero blinks never looks at the boss. The panel case never moves the panel back. The boss object is also a test local, gone before teardown while the HUD may still hold its address. Cover these cases and let the boss outlive teardown, keeping every existing check.

The HUD keeps two head records, `gHud.hero` and `gHud.bossModel`, and they have the same type, `HUD_MODEL`. Any mistake that reads or writes the wrong record compiles without complaint. Tests with both heads alive are the natural place to catch that, so I want cases that act on one head and then look at the other.

Three cases create a boss today, and each repeats the same steps. They declare a local `LEVEL_OBJECT boss`, set `health` and `maxHealth` to 10, and pass its address to `hudSetBoss` with `boss_head.mdl`. Only the kind and the idle count differ: 2 and 9 in the idle case, 6 and 1 in the panel case, 2 and 1 in the draw case.

The local has a lifetime problem as well as being repeated. It is destroyed when the test body returns, and googletest calls `TearDown` after that. `HUD_STATE` has a `boss` pointer, so the HUD probably still holds the address of a dead object while its scenes are being destroyed. I have no evidence that the teardown dereferences it, but a fixture should not depend on that.

Making the boss a member of the fixture removes the question, because members live until the fixture itself is destroyed, which is after `TearDown`. A small helper, `setBoss`, fills in the health, calls `hudSetBoss` and returns `gHud.bossModel`. Clearing the HUD's pointer at the end of each test would also work, but every case would have to remember it, and the repeated setup would remain.

The helper takes only the kind and the idle count, since those are the arguments that vary. I do not create the boss in `prepare`, because the class comment says that a boss's head exists only when a test asks for one. The cases about the hero alone should keep running without it. That comment names `hudSetBoss` as the call a test makes, so it has to name the helper instead.

The idle case is titled as showing that only the hero's head blinks, yet it counts only `gHud.hero.oneShotId == 10520u`. Suppose the boss's record showed id 10520 at some point in the 4000 frames. Under the present lines `blinks` is still above 0, the boss's idle ids still lie between 10100 and 10140, and the case passes. With a second counter on `gHud.bossModel`, the same run gives a count of at least 1 where 0 is expected, and the case fails as its title promises.

The panel case checks the boss's viewport after `hudSetMode(1)` and stops there. Its title says that the size does not change, but after the move only the width is compared, so the height of 128 belongs there too. The horizontal position is likewise checked only after the move, and comparing it beforehand shows that only the row changes.

I also want the panel to come back. In normal mode `viewportY` is 350 + 20 - 224 + 2048, which is 2194, and in mode 1 it is 18 + 20 - 224 + 2048, which is 1862. The header documents that modes other than 0, 1 and 2 are ignored. So `hudSetMode(3)` followed by a frame must leave 1862, and `hudSetMode(0)` followed by a frame must give 2194 again. An update that worked only the first time would pass today and fail with these checks.

The first new case is about creation. The boss's head must use `heads[1]`, point its `screenX` at `kHudBossPanelXValue`, and start in idle 10100. Its scene and camera must differ from the hero's. I copy the hero's record before the boss is made and compare its object, scene and camera afterwards. One frame later I check that the hero's viewport still has its own position and size.

The second case is about requests. `hudPlayerModelSetAnim(2)` must leave the boss's `requestId` at 0, and after a frame the hero plays 10400 while the boss has no one-shot. The looped request with index 6 gets the same treatment with id 10200. I also check that the hero's `requestId` returns to 0 after the frame, because the header defines 0 as no request.

In the other direction I call `hudBossModelSetAnim(0)` and check that the hero has no request and keeps its loop. I do not assert which animation id the boss's head takes for index 0, because its index table may differ from the hero's and would have to be checked first. A frame follows the call, so the request should be consumed and not left in the global record for a later test.

The third case replaces the boss's head while the hero's loop is in its body, id 10310 and phase 1. I remove the head and create another one straight away, the same order the idle case already uses. The new head must be usable, and the hero's object, loop id and phase must be unchanged twenty frames later. Ending the loop must then still reach the outro, id 10320 and phase 2.

The last case stops both heads together. `hudModelsStopAll` has a plural name, and the neighbouring case's title speaks of heads, so both records should end with no one-shot, no loop and idle 10100, and both should be playing that idle after the next frame. I give the boss a single idle here, so that a random idle change cannot disturb the last check.

The short cases run at most about sixty frames, which keeps a random blink of the hero's head unlikely to matter. None of them compares the hero's one-shot with 0 after a long run. Everything I call is declared in the headers or already used here, and each expected number comes from a neighbouring check or from the documented meaning of a field.

@@ -1,6 +1,7 @@
 // The HUD's head models with a head made by our writer: the view each head's scene builds, the
 // one-shot and looped animations asked for by index, the idle changes and blinks, the hurt
-// reaction, the panel moving the boss's viewport, and stopping everything.
+// reaction, the panel moving the boss's viewport, the two heads kept apart from each other, and
+// stopping everything.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,7 @@
 
 // Fixture that owns a model for the hero's head and one for the boss's and links both into the
 // global model list. The tests find gHud.hero already built on heads[0], while a boss's head is
-// made only when a test calls hudSetBoss.
+// made only when a test calls setBoss.
 class HudModel : public HudTest {
  protected:
   void prepare() override {
@@ -55,6 +56,15 @@
     }
   }
   static bool playing(const HUD_MODEL& m, uint32_t id) { return objectFindPlayingAnimationById(m.object, id) != nullptr; }
+  // Gives the HUD a boss in full health, with heads[1] as its head; returns the head's record.
+  HUD_MODEL& setBoss(int32_t kind, int32_t idleCount) {
+    boss.health = boss.maxHealth = 10.0f;
+    hudSetBoss(&boss, "boss_head.mdl", kind, idleCount);
+    return gHud.bossModel;
+  }
+  // A member, not a local of the tests, because the HUD is given its address and the teardown
+  // runs after a test's locals are gone.
+  LEVEL_OBJECT boss;
   uint32_t frameNumber = 64;
   // Held by pointer because the model list stores each model's address, which must not change when
   // the vector grows.
@@ -133,11 +143,9 @@
 }
 
 TEST_F(HudModel, OnlyTheHerosHeadBlinksAndChangesItsIdleAndIdleCountsAreClamped) {
-  LEVEL_OBJECT boss;
-  boss.health = boss.maxHealth = 10.0f;
-  hudSetBoss(&boss, "boss_head.mdl", 2, 9);  // more idles than a head has
+  setBoss(2, 9);  // more idles than a head has
   std::set<uint32_t> heroIdles, bossIdles;
-  int blinks = 0;
+  int blinks = 0, bossBlinks = 0;
   for (int i = 0; i < 4000; ++i) {
     frames(1);
     heroIdles.insert(gHud.hero.idleId);
@@ -145,14 +153,17 @@
     // Clearing only the id counts each blink once, as the handle stays nonzero for as long as the
     // blink plays.
     if (gHud.hero.oneShotId == 10520u && gHud.hero.oneShot) ++blinks, gHud.hero.oneShotId = 0;
+    // For the boss any frame with the blink's id is one too many.
+    if (gHud.bossModel.oneShotId == 10520u) ++bossBlinks;
   }
   EXPECT_GT(heroIdles.size(), 1u);
   for (uint32_t id : heroIdles) EXPECT_TRUE(id == 10100u || id == 10110u) << id;
   EXPECT_GT(blinks, 0);
+  EXPECT_EQ(bossBlinks, 0) << "the boss's head never blinks";
   for (uint32_t id : bossIdles) EXPECT_TRUE(id >= 10100u && id <= 10140u) << id;
   // A head with one idle never changes it.
   hudRemoveBossModel();
-  hudSetBoss(&boss, "boss_head.mdl", 2, 1);
+  setBoss(2, 1);
   bossIdles.clear();
   for (int i = 0; i < 2000; ++i) {
     frames(1);
@@ -187,11 +198,9 @@
 }
 
 TEST_F(HudModel, MovingThePanelMovesTheBossViewportButNotItsSizeOrFocus) {
-  LEVEL_OBJECT boss;
-  boss.health = boss.maxHealth = 10.0f;
-  hudSetBoss(&boss, "boss_head.mdl", 6, 1);
-  const HUD_MODEL& m = gHud.bossModel;
+  const HUD_MODEL& m = setBoss(6, 1);
   ASSERT_NE(m.camera, nullptr);
+  EXPECT_EQ(m.camera->viewportX, 332 + 131 + 1792);
   EXPECT_EQ(m.camera->viewportWidth, 98);
   EXPECT_EQ(m.camera->viewportHeight, 128);
   EXPECT_FLOAT_EQ(m.camera->focalCotangent, 4.0f);
@@ -204,7 +213,100 @@
   EXPECT_EQ(m.camera->viewportX, 332 + 131 + 1792);
   EXPECT_EQ(m.camera->viewportY, 18 + 20 - 224 + 2048);
   EXPECT_EQ(m.camera->viewportWidth, 98);
+  EXPECT_EQ(m.camera->viewportHeight, 128);
   EXPECT_FLOAT_EQ(m.camera->focalCotangent, 4.0f);
+  // There is no mode 3, so the panel stays at row 18.
+  hudSetMode(3);
+  frames(1);
+  EXPECT_EQ(m.camera->viewportY, 18 + 20 - 224 + 2048);
+  // Back in the normal mode the view returns to where it started.
+  hudSetMode(0);
+  frames(1);
+  EXPECT_EQ(m.camera->viewportX, 332 + 131 + 1792);
+  EXPECT_EQ(m.camera->viewportY, 350 + 20 - 224 + 2048);
+}
+
+TEST_F(HudModel, TheBossHeadIsMadeBesideTheHerosAndLeavesItsViewAlone) {
+  const HUD_MODEL before = gHud.hero;
+  const HUD_MODEL& bossHead = setBoss(2, 1);
+  ASSERT_NE(bossHead.object, nullptr);
+  ASSERT_NE(bossHead.camera, nullptr);
+  EXPECT_EQ(bossHead.object->model, &heads[1]->model);
+  EXPECT_EQ(bossHead.screenX, &kHudBossPanelXValue);
+  EXPECT_EQ(bossHead.idleId, 10100u);
+  EXPECT_TRUE(playing(bossHead, 10100));
+  // The two heads share neither scene nor camera, and the hero keeps the ones he had.
+  EXPECT_NE(bossHead.scene, before.scene);
+  EXPECT_NE(bossHead.camera, before.camera);
+  EXPECT_EQ(gHud.hero.object, before.object);
+  EXPECT_EQ(gHud.hero.scene, before.scene);
+  EXPECT_EQ(gHud.hero.camera, before.camera);
+  frames(1);
+  EXPECT_EQ(gHud.hero.camera->viewportX, 26 + 34 + 1792);
+  EXPECT_EQ(gHud.hero.camera->viewportY, 18 + 33 - 448 / 2 + 2048);
+  EXPECT_EQ(gHud.hero.camera->viewportWidth, 120);
+  EXPECT_EQ(gHud.hero.camera->viewportHeight, 102);
+}
+
+TEST_F(HudModel, ARequestForOneHeadStaysOutOfTheOther) {
+  const HUD_MODEL& heroHead = gHud.hero;
+  const HUD_MODEL& bossHead = setBoss(2, 1);
+  hudPlayerModelSetAnim(2);
+  EXPECT_NE(heroHead.requestId, 0u);
+  EXPECT_EQ(bossHead.requestId, 0u);
+  frames(1);
+  EXPECT_EQ(heroHead.requestId, 0u) << "a request is taken once";
+  EXPECT_EQ(heroHead.oneShotId, 10400u);
+  EXPECT_EQ(bossHead.oneShot, 0u);
+  EXPECT_FALSE(playing(bossHead, 10400));
+  hudPlayerModelSetAnim(6);
+  frames(1);
+  EXPECT_EQ(heroHead.loopedId, 10200u);
+  EXPECT_EQ(bossHead.looped, 0u);
+  EXPECT_FALSE(playing(bossHead, 10200));
+  // The other way round: the hero is asked for nothing and his loop goes on.
+  hudBossModelSetAnim(0);
+  EXPECT_EQ(heroHead.requestId, 0u);
+  frames(1);
+  EXPECT_EQ(heroHead.loopedId, 10200u);
+}
+
+TEST_F(HudModel, ReplacingTheBossHeadLeavesTheHerosLoopRunning) {
+  const HUD_MODEL& heroHead = gHud.hero;
+  const SCENE_OBJECT* object = heroHead.object;
+  setBoss(2, 1);
+  hudPlayerModelSetAnim(7);
+  frames(40);
+  ASSERT_EQ(heroHead.loopedId, 10310u);
+  hudRemoveBossModel();
+  const HUD_MODEL& bossHead = setBoss(6, 1);
+  ASSERT_NE(bossHead.object, nullptr);
+  EXPECT_EQ(bossHead.object->model, &heads[1]->model);
+  EXPECT_TRUE(playing(bossHead, 10100));
+  frames(20);
+  EXPECT_EQ(heroHead.object, object);
+  EXPECT_EQ(heroHead.loopedId, 10310u);
+  EXPECT_EQ(heroHead.loopPhase, 1u);
+  hudPlayerModelEndLoop();
+  EXPECT_EQ(heroHead.loopedId, 10320u);
+  EXPECT_EQ(heroHead.loopPhase, 2u);
+}
+
+TEST_F(HudModel, StoppingAllCoversBothHeads) {
+  setBoss(2, 1);
+  hudPlayerModelSetAnim(6);
+  hudBossModelSetAnim(0);
+  frames(1);
+  ASSERT_NE(gHud.hero.looped, 0u);
+  hudModelsStopAll();
+  for (const HUD_MODEL* m : {&gHud.hero, &gHud.bossModel}) {
+    EXPECT_EQ(m->oneShot, 0u);
+    EXPECT_EQ(m->looped, 0u);
+    EXPECT_EQ(m->idleId, 10100u);
+  }
+  frames(1);
+  EXPECT_TRUE(playing(gHud.hero, 10100));
+  EXPECT_TRUE(playing(gHud.bossModel, 10100));
 }
 
 TEST_F(HudModel, StoppingAllResetsTheHeadsToTheirFirstIdle) {
@@ -227,9 +329,7 @@
 }
 
 TEST_F(HudModel, TheHeadsCamerasAreSwitchedByTheDraw) {
-  LEVEL_OBJECT boss;
-  boss.health = boss.maxHealth = 10.0f;
-  hudSetBoss(&boss, "boss_head.mdl", 2, 1);
+  setBoss(2, 1);
   draw();
   EXPECT_TRUE(gHud.hero.camera->flags & CAMERA_ACTIVE);
   EXPECT_TRUE(gHud.bossModel.camera->flags & CAMERA_ACTIVE);
